The logging screen paint test can pass without proving what it claims. If no display panel is shown after Go, it still counts the screen as painted. Once a button is hidden, the screen may be judged before it has repainted, and nothing is checked when the button returns. Whole repaints and leaving buttons are only tried while Logging, so a pause hint that reappears in Standby would go unnoticed. A failure message may also describe a later state than the one that failed. Please cover these cases, before Go and after PAUSE too, and keep the existing checks.

The paint test rests on `ScreenSettles`, which waits up to 3000 ms until `WipedDisplays(screen)` is empty and `ShowsPauseHint(screen)` equals the expected value. Both conditions are sensible, but the first is an absence: no panel is grey. An absence is also satisfied when there is nothing to look at, and that is the first thing I want to close.

`WipedDisplays` goes over `ShownDisplayWindows(screen)`, so a panel that is not shown is never probed. Suppose that Go hides every panel and draws the hint. The list of shown windows is empty, the list of wiped ones is therefore empty, the hint is there, and `ScreenSettles(screen_, true)` succeeds on its first look. The test does assert that some display window is shown, but only once, before Go is pressed. From then on the guarantee is gone.

I make the presence of panels part of what settling means. With the same example, `shown` is empty, the condition stays false until the 3000 ms are over, and the failure says that 0 panels are shown. I considered the stricter rule that the same set of panels must be shown in every state, but nothing in this test says that Go and PAUSE keep the set fixed, so such a check could fail a program that behaves properly. Requiring at least one panel is the same demand the test already makes before Go.

The second weakness is in the report. When the wait gives up, `ScreenSettles` calls `WipedDisplays` and `ShowsPauseHint` again to build its message. The program keeps running in the meantime. If `MapWnd` is grey on the last look of the wait and is painted a moment later, the message lists no grey panel and gives the expected hint state, so it describes a screen that looks fine. Someone reading that has no lead at all.

The remedy is to keep what each look finds in locals outside the lambda and to build the message from them. In the example the message then names `MapWnd`, because that is what the last look found. For this I want the count of panels and the list of grey ones to come from one listing, so `WipedDisplays` takes the vector of shown windows instead of the screen. Otherwise a panel could appear between two listings and make the two figures disagree. Both helpers are local to the test's anonymous namespace, so no other file depends on that signature. I also print the expected hint state next to the one found, since the two kinds of failure are otherwise easy to confuse.

The third weakness is one of timing. The whole repaint calls `InvalidateRect` and then `UpdateWindow`, so the screen has handled its paint message before `AutomationRunOnUiThread` returns. The button step only calls `ShowWindow(pause, SW_HIDE)`. Hiding a window leaves the uncovered place to be painted by a later message, and the wait ends at the first look that satisfies it. That look may come while the screen still shows what it showed before the button left, and the check then passes without having seen the repaint it is about.

Calling `UpdateWindow(screen)` in the same function that hides the button puts the screen's paint before the first look. It asks for nothing the program would not do by itself shortly afterwards, and it does nothing when the update region is empty, so it is harmless if showing the button leaves the screen nothing to repaint. The alternative would be a sleep before looking, which slows every run and still proves nothing on a loaded machine.

Then there is coverage. The test repaints the screen and hides a button only while Logging. After PAUSE it checks once that the hint is gone and stops. A screen that draws the hint on any full repaint, without regard to its state, could pass that check and show the hint again at the next repaint. The same sequence is worth running before Go, when the hint has not been due yet, and after PAUSE, when it has been drawn and must stay away. The button coming back is also unchecked today: `pause` is shown again and the test moves straight on to pressing it.

Since the same steps now run in three states, I move them into one function, `ExpectStaysPainted`, which takes the screen, the button and the expected hint. It repaints the whole screen, then hides the button and shows it again, and looks at the screen after each step. The button is `&Go` in Standby and `P A U S E` while Logging, and in all three places the test has already asserted that the button was found. Copying the block three times would work too, but the copies would soon differ, and the `UpdateWindow` after `ShowWindow` is just the kind of line that gets forgotten in one of them.

A failure inside a shared function needs to say which step it belongs to, so each expectation carries a few words about it. The steps on the user-interface thread stay `ASSERT_TRUE`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves that helper. Without the wrapper the test would go on pressing buttons after the program had stopped answering. The message does not name the state, but gtest gives the caller's line for a fatal failure, and the expected hint tells Logging from Standby.

One point deserves attention: the button is hidden and shown again before it is pressed. The function always ends by showing it, so `Press(L"&Go")` finds it visible, just as `Press(L"P A U S E")` already does today after the same treatment. No existing check goes away. The screenshots are still taken right after the state they are named for, before the extra repaints, so they keep showing the screen as Go and PAUSE leave it.

@@ -1,7 +1,7 @@
 // What the logging screen shows through Go and PAUSE: every live display
 // panel stays painted (none shows the screen's grey) and the pause hint is
-// there while Logging only, also after the screen repaints or a soft button
-// leaves.
+// there while Logging only. Both hold in Standby and while Logging, also after
+// the screen repaints whole and after a soft button leaves or comes back.
 #include <vector>
 
 #include "program_with_devices.h"
@@ -25,10 +25,10 @@
 // The display windows whose inside shows the screen's own grey: a panel the
 // screen's erase wiped and nothing painted again. Each is probed at five
 // points of its client area.
-std::vector<std::wstring> WipedDisplays(HWND screen) {
+std::vector<std::wstring> WipedDisplays(const std::vector<HWND>& shown) {
   const COLORREF grey = GetSysColor(COLOR_BTNFACE);
   std::vector<std::wstring> wiped;
-  for (HWND w : ShownDisplayWindows(screen)) {
+  for (HWND w : shown) {
     RECT c = AutomationClientRect(w);
     int cx = c.right - c.left, cy = c.bottom - c.top;
     const POINT probes[] = {{cx / 2, cy / 2}, {cx / 4, cy / 4}, {3 * cx / 4, cy / 4}, {cx / 4, 3 * cy / 4},
@@ -57,16 +57,46 @@
   return false;
 }
 
-// Waits for the screen to settle with every panel painted and the pause hint
-// shown (or not); a settled screen is what the operator sees.
+// Waits for the screen to settle with panels shown, every one of them painted,
+// and the pause hint shown (or not); a settled screen is what the operator
+// sees. A failure tells what the last look of the wait found.
 ::testing::AssertionResult ScreenSettles(HWND screen, bool hint) {
+  std::vector<HWND> shown;
+  std::vector<std::wstring> wiped;
+  bool hinted = false;
   bool settled = AutomationWaitUntil(
-      [&] { return WipedDisplays(screen).empty() && ShowsPauseHint(screen) == hint; }, 3000);
+      [&] {
+        shown = ShownDisplayWindows(screen);
+        wiped = WipedDisplays(shown);
+        hinted = ShowsPauseHint(screen);
+        return !shown.empty() && wiped.empty() && hinted == hint;
+      },
+      3000);
   if (settled) return ::testing::AssertionSuccess();
   std::wstring names;
-  for (const std::wstring& n : WipedDisplays(screen)) names += n + L" ";
-  return ::testing::AssertionFailure() << "grey panels: " << std::string(names.begin(), names.end())
-                                       << "; pause hint shown: " << ShowsPauseHint(screen);
+  for (const std::wstring& n : wiped) names += n + L" ";
+  return ::testing::AssertionFailure() << "panels shown: " << shown.size()
+                                       << "; grey panels: " << std::string(names.begin(), names.end())
+                                       << "; pause hint shown: " << hinted << ", expected: " << hint;
+}
+
+// The screen keeps its panels painted and its hint shown (or not) when it is
+// repainted whole, and when a soft button leaves it and comes back: a button
+// leaving uncovers only its own place. The screen paints before each look, so
+// that no look finds it as it was before the step.
+void ExpectStaysPainted(HWND screen, HWND button, bool hint) {
+  ASSERT_TRUE(AutomationRunOnUiThread([&] {
+    InvalidateRect(screen, nullptr, TRUE);
+    UpdateWindow(screen);
+  }));
+  EXPECT_TRUE(ScreenSettles(screen, hint)) << "after a whole repaint";
+  for (int show : {SW_HIDE, SW_SHOW}) {
+    ASSERT_TRUE(AutomationRunOnUiThread([&] {
+      ShowWindow(button, show);
+      UpdateWindow(screen);
+    }));
+    EXPECT_TRUE(ScreenSettles(screen, hint)) << (show == SW_HIDE ? "with the button gone" : "with the button back");
+  }
 }
 
 TEST_F(SurveyProgramTest, DisplayPanelsAndThePauseHintStayPaintedThroughGoAndPause) {
@@ -77,29 +107,23 @@
   ASSERT_NE(SoftButton(L"&Go"), nullptr);
   ASSERT_FALSE(ShownDisplayWindows(screen_).empty());
   EXPECT_TRUE(ScreenSettles(screen_, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysPainted(screen_, SoftButton(L"&Go"), false));
 
   ASSERT_TRUE(Press(L"&Go"));
   ASSERT_NE(SoftButton(L"P A U S E"), nullptr);
   EXPECT_TRUE(ScreenSettles(screen_, true));
   SaveSurveyScreen("logging_at_go.png");
 
-  // The screen repainted whole while Logging draws the hint again.
-  ASSERT_TRUE(AutomationRunOnUiThread([&] {
-    InvalidateRect(screen_, nullptr, TRUE);
-    UpdateWindow(screen_);
-  }));
-  EXPECT_TRUE(ScreenSettles(screen_, true));
-
-  // A button leaving the screen uncovers only its own place.
-  HWND pause = SoftButton(L"P A U S E");
-  ASSERT_TRUE(AutomationRunOnUiThread([&] { ShowWindow(pause, SW_HIDE); }));
-  EXPECT_TRUE(ScreenSettles(screen_, true));
-  ASSERT_TRUE(AutomationRunOnUiThread([&] { ShowWindow(pause, SW_SHOW); }));
+  // The screen repainted while Logging draws the hint again.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysPainted(screen_, SoftButton(L"P A U S E"), true));
 
   ASSERT_TRUE(Press(L"P A U S E"));
   ASSERT_NE(SoftButton(L"&Go"), nullptr);
   EXPECT_TRUE(ScreenSettles(screen_, false));
   SaveSurveyScreen("standby_after_pause.png");
+
+  // The hint, once drawn, does not come back with a repaint in Standby.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysPainted(screen_, SoftButton(L"&Go"), false));
 }
 
 }  // namespace
